Each UiTestDriver puts its own hook on the world's pollEvents and leaves it there for good. Fixtures that create a driver per call therefore wrap the polling one level deeper each time, and every frame walks through the feeds of drivers long gone. The opposite case fails silently: when other code assigns pollEvents and discards the driver's hook, later presses and touches are queued but never reach the input.

Drivers created one after another on a world should not pile up hooks, and a driver whose hook was discarded should have its next press or touch delivered. Hooks installed by others must still run first.

The constructor moves whatever is in world_.pollEvents into previous and assigns a new lambda that calls previous and then drains this driver's feed. That is right for one driver, but nothing undoes it. The lambda holds its own shared_ptr to the Feed, so both survive the driver, and the next driver treats that leftover lambda as just another earlier hook to wrap.

This matters because drivers are not always long-lived. At least one test fixture returns a new UiTestDriver by value from a helper function, so every call to the helper can mean another constructor run on the same world. Suppose such a fixture makes 50 drivers on a world whose pollEvents starts empty. Today that leaves 50 nested lambdas and 50 Feed objects, and each frame makes 50 nested calls, of which at most the latest has something to deliver in ordinary use.

The second weakness sits in Next, which pushes the action and calls step_ without asking whether anything will read the queue. pollEvents is a public std::function, and the window or a script player also assigns it. If one of them assigns it without keeping the old value, the driver's lambda is destroyed. PressDown("HUD/Jump") then leaves one entry in pending after its frame, a following PressUp leaves two, and the control never hears of either. A test sees only a button that does not react, which points at the wrong code.

Both problems come from the same fact: a driver cannot tell whether its hook is on the world. A lambda has no type that other code can name, so the constructor cannot recognise one that an earlier driver installed. I therefore make the hook a named struct, Feed::Hook, with the feed, the previous hook and a call operator. std::function::target then answers whether the world's current pollEvents is one of ours.

Feed::On uses this. If the hook on top is a Feed::Hook, it returns that hook's feed and leaves pollEvents alone; otherwise it creates a feed and installs a Hook around whatever is there. The constructor only has to initialise feed_ with the result. In the example of 50 drivers, the first installs a Hook and the other 49 find it, so there is one hook, one Feed and one drain per frame.

Removing the hook when a driver dies looks like the obvious alternative, but it fits badly. The class declares no destructor, and another hook may have been wrapped around ours by then, in which case ours cannot be taken out from the middle of the chain. Sharing the hook avoids that question and keeps the existing rule that the hook may outlive the driver.

For the discarded hook, I need to know whether the Hook still exists anywhere, not only whether it is on top. If a later hook has wrapped ours, target returns null although ours still runs, and reinstalling at that point would add a needless layer. So each Hook carries a small shared token, alive, and the Feed keeps a weak_ptr to it, hookAlive. Copies of the std::function share the token, and it expires when the last copy is destroyed. The reference has to be weak, because a strong one in the Feed would keep the token from expiring when the last Hook is destroyed.

Next checks hookAlive before it queues. If it has expired, the driver takes a feed from Feed::On again, and the new Hook wraps whatever is on the world at that moment. In the example, PressDown("HUD/Jump") after the replacement installs the hook, queues the press, and the same step delivers it, provided the step polls the world. The replacing hook runs first, as any earlier hook does. Anything left in the abandoned feed is dropped; no remaining hook could have played it, so nothing is lost that would arrive today.

A new driver created while ours is wrapped by a foreign hook does add a Hook on top, since target cannot look inside a foreign callable. That is the right place for it, because its input then comes after the foreign hook. Drivers made after that one find the new Hook on top and share it, so the number of layers follows the number of outside changes to pollEvents and not the number of drivers.

Sharing a feed changes one detail of ordering. With separate feeds, actions left waiting by two drivers run in the order in which the hooks were installed; with a shared feed they run in the order in which they were queued. Next runs the step right after each push, so normally only one action is waiting and the difference does not arise. Where it does, call order is what a script author expects.

The drain itself keeps its behaviour and moves into Feed::Drain. The queue is still swapped out before the loop, so an action that queues another leaves it for the next frame. Hook::operator() still runs previous first when it is set. Next keeps its signature, and PressDown and PressUp go on calling it as they do now. The opening comment should also say that drivers share the feed and the hook, and the source now names std::function, std::shared_ptr and std::weak_ptr enough to include their headers directly.

Tests should pin down four things. Several drivers made in turn on one world each deliver a press exactly once. A counting hook installed before them runs once per frame and ahead of the input. After pollEvents is assigned a fresh lambda, an existing driver's next press arrives and that lambda still runs. After pollEvents is replaced by a lambda that wraps the old value, a press is delivered once and that lambda stays on top, which guards the choice to watch the token instead of only looking at the top of the chain.

@@ -3,10 +3,14 @@
  * queues one action in a feed and runs the step callback; the hook installed on the world's event
  * polling then drains the feed into the input state. Presses by path and touches by point share
  * this route, so calls play out in the order they are made. Clicks, holds, taps and drags are
- * sequences of those single steps.
+ * sequences of those single steps. A driver made while the hook of an earlier one is the world's
+ * current hook shares that hook and its feed, and a driver whose hook was thrown away gets one
+ * again with its next action.
  */
 #include "engine/ui/ui_test_driver.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,24 +22,52 @@
 
 namespace eng {
 
+// The actions waiting for the next frame of a world, and the hook that plays them. Drivers may
+// come and go on one world, so a new one joins the feed of the hook it finds there.
 struct UiTestDriver::Feed {
-  std::vector<std::function<void(World&)>> pending;
+  using Action = std::function<void(World&)>;
+
+  // What pollEvents is set to. A named type, unlike a lambda, can be recognised there later.
+  struct Hook {
+    std::shared_ptr<Feed> feed;
+    std::shared_ptr<bool> alive;  // shared by all copies of this hook, watched by the feed
+    Action previous;              // what pollEvents held before; may be empty
+
+    void operator()(World& w) const {
+      if (previous) previous(w);
+      feed->Drain(w);
+    }
+  };
+
+  std::vector<Action> pending;
+  std::weak_ptr<bool> hookAlive;  // expires with the last copy of the hook
+
+  // The feed of the hook on top of the world's polling; installs a hook when the top is not ours.
+  static std::shared_ptr<Feed> On(World& world) {
+    if (const Hook* top = world.pollEvents.target<Hook>()) return top->feed;
+    auto feed = std::make_shared<Feed>();
+    auto alive = std::make_shared<bool>(true);
+    feed->hookAlive = alive;
+    world.pollEvents = Hook{feed, std::move(alive), std::move(world.pollEvents)};
+    return feed;
+  }
+
+  void Drain(World& w) {
+    // The queue is swapped out first, so an action that queues another leaves it for the next
+    // frame and cannot disturb this loop.
+    std::vector<Action> due;
+    due.swap(pending);
+    for (Action& action : due) action(w);
+  }
 };
 
 UiTestDriver::UiTestDriver(World& world, std::function<void()> step)
-    : world_(world), step_(std::move(step)), feed_(std::make_shared<Feed>()) {
-  std::function<void(World&)> previous = std::move(world_.pollEvents);
-  world_.pollEvents = [feed = feed_, previous = std::move(previous)](World& w) {
-    if (previous) previous(w);
-    // The queue is swapped out first, so an action that queues another leaves it for the next
-    // frame and cannot disturb this loop.
-    std::vector<std::function<void(World&)>> due;
-    due.swap(feed->pending);
-    for (auto& action : due) action(w);
-  };
-}
+    : world_(world), step_(std::move(step)), feed_(Feed::On(world)) {}
 
 void UiTestDriver::Next(std::function<void(World&)> action) {
+  // Whoever assigns pollEvents without keeping the old value destroys the hook, and nothing would
+  // read this feed any more. A hook that was wrapped by another is still alive and stays in use.
+  if (feed_->hookAlive.expired()) feed_ = Feed::On(world_);
   feed_->pending.push_back(std::move(action));
   step_();
 }
